When printer_status returns a jobs entry with a missing or mistyped field, the test dies with an exception that shows neither the entry nor the reply. In the media calibration test, if CUPS lists no completed job, the title check reads from an empty list, which is undefined behaviour. Both cases should fail with a message that shows what was received or logged, without weakening any check.

jobs_of turns the jobs array of a reply into Job values using at(), as_object(), as_string() and to_number(). These throw when a field is missing or has the wrong type. That strictness is right for a test, but the exception carries only the JSON library's own text. Suppose an entry is {"id":7,"state":"done"}. Today at("submitted_ms") throws, and the failure says nothing about job 7 or the reply around it. Whoever reads it has to reproduce the run just to see the body.

The simplest remedy seems to be the one state_of uses, which is to return "?" and let the comparison fail. I don't want that for a single entry. Job lists are probably also read while a test polls for a state. There, a malformed entry in one reply would just count as "not yet", and a later good reply would let the test pass, whereas today the exception fails it. A non-fatal gtest failure would keep the test strict, but it could repeat on every poll. So jobs_of keeps throwing: it catches the library's exception and throws a std::runtime_error that holds the serialized entry, the whole body and the library's text. For the example above, the message begins with bad jobs entry {"id":7,"state":"done"} in, followed by the full reply and then the cause. A string id such as "7" takes the same path, because to_number() rejects it.

An entry with all three fields correct produces the same Job as before, including the narrowing of the id to 32 bits. A body that is not an object, or that has no jobs array, still gives an empty list, because those returns come before the loop. The comment above jobs_of mentions only at() and a missing field, so it has to describe the wider behaviour. The file also needs the exception and stdexcept headers.

The second weak spot is the title check in the calibration test, which calls back() directly on the result of completed_jobs("ZekoQ", 1). That helper waits up to 10 s for the requested number of jobs, so it can probably return fewer if cupsd is slow to mark the job completed or the job fails. With zero entries, back() is undefined behaviour and may crash the test program instead of failing one test. I store the result, assert that it isn't empty with the cupsd log attached, and only then compare the title. This has to be an ASSERT rather than an EXPECT, because the next line dereferences the last element. With one completed job, the comparison sees the same title as today. With none, the test stops there and says that ZekoQ has no completed job.

No separate test is needed for these helpers. The existing comparisons already cover the well-formed path, and they must keep passing unchanged. The new text appears only when a reply can't be read or when the completed job is missing. Each of those is still a failure, but one that can now be understood from its output.

@@ -7,9 +7,11 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +42,8 @@
   return state != nullptr && state->is_string() ? std::string(state->as_string()) : "?";
 }
 
-// A body that is not an object, or that has no jobs array, gives an empty list; an element missing
-// a field makes at() throw.
+// A body that is not an object, or that has no jobs array, gives an empty list; an element with a
+// missing or mistyped field throws an exception that quotes the element and the body.
 std::vector<Job> jobs_of(const std::string& body) {
   std::vector<Job> out;
   boost::system::error_code ec;
@@ -50,11 +52,18 @@
   const auto* jobs = v.as_object().if_contains("jobs");
   if (jobs == nullptr || !jobs->is_array()) return out;
   for (const auto& j : jobs->as_array()) {
-    const auto& o = j.as_object();
-    // The id is read as a 64-bit number and narrowed to 32 bits.
-    out.push_back({static_cast<std::uint32_t>(o.at("id").to_number<std::uint64_t>()),
-                   std::string(o.at("state").as_string()),
-                   o.at("submitted_ms").to_number<std::int64_t>()});
+    try {
+      const auto& o = j.as_object();
+      // The id is read as a 64-bit number and narrowed to 32 bits.
+      out.push_back({static_cast<std::uint32_t>(o.at("id").to_number<std::uint64_t>()),
+                     std::string(o.at("state").as_string()),
+                     o.at("submitted_ms").to_number<std::int64_t>()});
+    } catch (const std::exception& e) {
+      // The JSON library's text shows neither the element nor the reply. Throwing, instead of
+      // returning a marker, keeps a later good reply from hiding a malformed one while polling.
+      throw std::runtime_error("bad jobs entry " + boost::json::serialize(j) + " in " + body +
+                               ": " + e.what());
+    }
   }
   return out;
 }
@@ -294,7 +303,10 @@
   ASSERT_EQ(jobs.size(), before + 1) << cups_->log();
   EXPECT_EQ(jobs.back(), stream);
   // Our calibration job carries the title Sorvendale, the same title the lp jobs above borrow.
-  EXPECT_EQ(cups_->completed_jobs("ZekoQ", 1).back().first, "Sorvendale");
+  const auto completed = cups_->completed_jobs("ZekoQ", 1);
+  // The wait for a completed job can run out, and back() needs at least one entry.
+  ASSERT_FALSE(completed.empty()) << "no completed job on ZekoQ\n" << cups_->log();
+  EXPECT_EQ(completed.back().first, "Sorvendale");
 
   // Out-of-range sizes are refused with the value and the range; nothing is queued.
   const HttpReply wide =
